A caller that wants one of the program's own sounds has to know which format it was installed in. `AudioPlayer::soundPath` and `AudioPlayer::play` look for exactly one extension, and an empty extension only leads to a file name ending in a bare dot. Replacing a WAV file with an Ogg file therefore means changing the code that plays it. Let callers leave the extension empty to get the named sound in whichever format is installed, Ogg Vorbis before WAV. The line about a missing sound should stay readable in that case. Calls that name an extension must behave as they do now.

`soundPath` builds a single path from the program's folder, the sounds folder, the name, a dot and the extension. It returns that path if the file exists and has content, and an empty string otherwise. `play` passes its last two arguments straight to `soundPath`. The choice of format therefore sits with the caller, although the caller usually cares only about which sound is heard. `SoundPlayer` documents that it takes WAV or Ogg Vorbis, so either format would do once the file is found.

An empty extension is a natural way to say "any format", but today it has no useful meaning. With the program in `/usr/bin` and the default data folder, `soundPath("a", "")` checks `/usr/share/pelmora-island/sounds/a.`, with the dot left hanging. An installed `a.wav` beside it is ignored and the result is empty. `play` then writes "no sound a. installed; staying silent", which is confusing, because the sound may well be there.

I give the empty extension this meaning: try `oga`, then `ogg`, then `wav`, and return the first file that passes the existing check. With only `a.wav` installed, the same call now returns `/usr/share/pelmora-island/sounds/a.wav`. With both `a.oga` and `a.wav` installed it returns the `a.oga` path, because the list is ordered. A fixed order matters, since a directory listing filtered by name could also pick up unrelated endings and would need its own ordering rule.

The alternative is to fall back to another format whenever the requested one is missing. I decide against it because `soundPath("a", "wav")` promises that particular file, and the class comment describes the result as the name with the given extension. Quietly returning an `oga` path would break that promise and could hide a packaging mistake. Making the empty extension the request for any format keeps the choice with the caller and needs no new signature. The one input whose result changes is the empty extension. It could previously match a file whose name really ends in a dot, which I do not consider a use worth keeping.

The path building and the file check move into a helper, `installedSound`, which takes a complete file name. Both branches of `soundPath` go through it, so a named extension gets the same path, cleaned in the same way, and the same test for existence and size. The rule that an empty file counts as missing then also works in favour of the search: if `a.oga` has zero bytes and `a.wav` is intact, the loop passes over the first and returns the second. The existing comment about empty files still holds and moves along with the check.

The message in `play` also has to change, because it joins the name and the extension with a dot. For an empty extension it now names the sound and the endings that were tried, so a missing `a` gives "no sound a (oga/ogg/wav) installed; staying silent". The endings come from the same list that the search uses, so the text cannot drift away from the lookup. For a named extension the wording is unchanged: `a` and `wav` still give "no sound a.wav installed; staying silent". In both cases `play` still returns `std::nullopt` when no file is found.

The existing tests ask `soundPath` for `vantel` with `oga`, and expect an empty result for `no-such-sound` with `oga`. Both calls take the branch for a named extension, so they get what they get today. Whether any caller already passes an empty extension still has to be checked, but such a call probably finds nothing at present.

A new test should pin down that an empty extension finds `vantel`, with the same path that `oga` gives, provided the build tree holds that file. It should also expect an empty path for `no-such-sound` with an empty extension. Temporary files in the sounds folder could cover the order of the formats and the zero-byte case. A check on the diagnostic line is worthwhile too, and `diag::setSink` lets a test record it even when debug lines are off.

@@ -2,7 +2,8 @@
  * Resolves a sound name to an installed file, hands that file to the player and returns the id the
  * player gives it. The name-based call goes through the path-based one, so both share the checks
  * and the failure reporting. Each sound started gets a small watcher object that lives until the
- * player reports that id finished or failed.
+ * player reports that id finished or failed. A caller that leaves the extension empty gets the
+ * sound in whichever known format is installed.
  */
 #include "shell/AudioPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef PELMORA_DATA_FROM_BIN
 // Must be a quoted literal, relative to the program's folder, since it is pasted between two other
@@ -25,25 +27,46 @@
 
 const QString kTag = QStringLiteral("AudioPlayer");
 
+// The endings of the formats the player takes (Ogg Vorbis, then WAV), in the order they are tried
+// when the caller names none.
+const QStringList kExtensions = {QStringLiteral("oga"), QStringLiteral("ogg"), QStringLiteral("wav")};
+
+// The full path of a file in the program's sounds folder; empty when it is missing.
+QString installedSound(const QString &fileName)
+{
+    // With the default folder, a program in /usr/bin asking for "a.wav" gets
+    // /usr/share/pelmora-island/sounds/a.wav once the ".." is folded away.
+    const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                         + QStringLiteral("/" PELMORA_DATA_FROM_BIN "/sounds/") + fileName);
+    const QFileInfo file(path);
+    // An empty file counts as missing here, whereas playFile() only asks that the file exists.
+    return file.isFile() && file.size() > 0 ? path : QString();
+}
+
 } // namespace
 
 QString AudioPlayer::soundPath(const QString &name, const QString &extension)
 {
-    // With the default folder, a program in /usr/bin asking for "a" and "wav" gets
-    // /usr/share/pelmora-island/sounds/a.wav once the ".." is folded away.
-    const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                         + QStringLiteral("/" PELMORA_DATA_FROM_BIN "/sounds/") + name
-                                         + QLatin1Char('.') + extension);
-    const QFileInfo file(path);
-    // An empty file counts as missing here, whereas playFile() only asks that the file exists.
-    return file.isFile() && file.size() > 0 ? path : QString();
+    // A named extension means that very file; another format never stands in for it.
+    if (!extension.isEmpty())
+        return installedSound(name + QLatin1Char('.') + extension);
+    for (const QString &candidate : kExtensions) {
+        const QString path = installedSound(name + QLatin1Char('.') + candidate);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 std::optional<quint32> AudioPlayer::play(pelmora::SoundPlayer *player, const QString &name, const QString &extension)
 {
     const QString path = soundPath(name, extension);
     if (path.isEmpty()) {
-        diag::sound(QStringLiteral("no sound %1.%2 installed; staying silent").arg(name, extension), kTag);
+        // Without an extension the line names every ending that was tried.
+        const QString wanted = extension.isEmpty()
+            ? QStringLiteral("%1 (%2)").arg(name, kExtensions.join(QLatin1Char('/')))
+            : QStringLiteral("%1.%2").arg(name, extension);
+        diag::sound(QStringLiteral("no sound %1 installed; staying silent").arg(wanted), kTag);
         return std::nullopt;
     }
     return playFile(player, path);
